The oscillator tests strike notes but never release one, so the second half of a drum voice's life goes unchecked. A wrong phase, a rising level or leftover sound after the release would pass unnoticed.

Please cover the release on rendered signals. While a plain square fades, its level must not rise and its phase must match that of a note still held. After the release ends, all six waveforms must be exactly silent with the envelope inactive. An oscillator struck again after fading out must sound the same as a fresh one. Existing checks should stay as strict as they are.

The gap starts in the helpers. `held_oscillator` fixes the release at 1.0 second inside its `ADSRConfig`, and `render` sets `time` to 0.0 on every call. A test can therefore neither choose a short release nor render up to some moment, let go, and carry on from there. `SilentWhenDisabledOrInactive` covers a disabled oscillator and one that was never struck, while `StrikeRestartsTheWaveformAtPhaseZero` compares the struck oscillator `used` with `fresh`, and nothing there involves a release.

The behaviour is worth pinning because the headers promise it. `Oscillator::tick` is documented as the waveform times the envelope's level times volume, and `Envelope::get_amplitude` as leaving the envelope inactive once its release ends. Phase is meant to depend on the time since the trigger, so letting go of a note should change its level and nothing else.

I give both helpers one trailing parameter with a default: `release` in seconds, defaulting to 1.0f, and `start` as a host time, defaulting to 0.0. Calls that omit them behave as they do today. The alternative is a hand-written tick loop in each new case, as the restart test has, but that repeats the time arithmetic that `render` already contains. I also avoid setting the release time in advance and rendering straight through it. The header says that `release_at` starts the release at the given time, but it does not say what the level is before a release that lies in the future, so a test should not depend on that.

Take a square at 441.3 Hz, struck at 0 and released at 0.1 s. With the present helper its release would run until 1.1 s, and a second `render` call would go back to time 0 instead of continuing. With a release of 0.05 s and a `start` of 0.1, the 2,646 frames after the release reach just under 0.16 s. The fade ends at 0.15 s, so the block holds both the whole fade and a short silent tail.

For that case I choose the plain square, because its magnitude is the envelope's level and its sign gives the half of the cycle it is in. Comparing each magnitude with the previous one shows that the level does not rise, and a twin that stays held supplies the expected sign. I do not assert a linear ramp, since the header names no exact release formula. Instead, the level 441 frames into the fade must lie strictly between 0 and 1, and the last sample must be 0. That rules out both an immediate cut and a release that has no effect. The frequency of 441.3 Hz also keeps samples away from the exact edges of the square in this range.

Silence after the release belongs beside the existing silence checks, and I run it for all six waveforms because noise and ring are generated differently from the plain shapes. Each oscillator first renders 220 frames, the last at about 4.97 ms, and must peak above 0.5, so the later silence is not trivially true. It is then released at 5 ms with a 20 ms release and rendered again from 30 ms, which is 5 ms past the end. The peak there must be exactly 0 and `envelope.active` must be false.

The restart test currently strikes `used` again without a release having ended first. I add a third oscillator that renders 441 frames, is released at 0.01 s with a release of 0.01 s, and renders 1,000 more frames, which takes it well past 0.02 s. I assert that its envelope is inactive before it is struck again at `strike_time` with the frequency of 123 Hz. In the loop `fresh` is ticked once per frame, and both other oscillators must equal that sample exactly, so the existing comparison keeps its strictness.

The different release times of `faded` and `fresh` should not affect that comparison, because neither is released after the second strike. The monotonic check allows 1e-6 for float rounding, whereas the silence checks allow no tolerance, because an inactive envelope is documented to give a level of 0.

@@ -26,22 +26,24 @@
 constexpr double kRate = 44100.0;
 constexpr float kRateF = 44100.0f;
 
-// An oscillator held at full level: 1 ms attack and decay to a sustain of 1, struck at time 0.
-Oscillator held_oscillator(Waveform waveform, float frequency, bool band_limited = true) {
+// An oscillator held at full level: 1 ms attack and decay to a sustain of 1, struck at time 0. `release` is in
+// seconds and counts only once a test releases the envelope.
+Oscillator held_oscillator(Waveform waveform, float frequency, bool band_limited = true,
+                           float release = 1.0f) {
     Oscillator osc(kRateF, frequency);
     osc.waveform = waveform;
     osc.band_limited = band_limited;
-    osc.envelope.configure(ADSRConfig(0.001f, 0.001f, 1.0f, 1.0f));
+    osc.envelope.configure(ADSRConfig(0.001f, 0.001f, 1.0f, release));
     osc.envelope.strike(0.0);
     return osc;
 }
 
-// Ticks like the render loop (running time advanced by 1 / rate per frame) and drops the first `skip` frames
-// (the envelope's attack).
-std::vector<float> render(Oscillator& osc, std::size_t frames, std::size_t skip = 0) {
+// Ticks like the render loop (running time advanced by 1 / rate per frame) from host time `start` and drops
+// the first `skip` frames (the envelope's attack).
+std::vector<float> render(Oscillator& osc, std::size_t frames, std::size_t skip = 0, double start = 0.0) {
     std::vector<float> out;
     out.reserve(frames);
-    double time = 0.0;
+    double time = start;
     for (std::size_t i = 0; i < skip + frames; ++i) {
         const float sample = osc.tick(time);
         if (i >= skip) {
@@ -259,9 +261,19 @@
     used.envelope.strike(strike_time);
     Oscillator fresh = held_oscillator(Waveform::Saw, 123.0f, false);
     fresh.envelope.strike(strike_time);
+    // One whose release has already ended when it is struck again.
+    Oscillator faded = held_oscillator(Waveform::Saw, 330.0f, false, 0.01f);
+    render(faded, 441);
+    faded.envelope.release_at(0.01);
+    render(faded, 1000, 0, 0.01);
+    ASSERT_FALSE(faded.envelope.active);
+    faded.frequency = 123.0f;
+    faded.envelope.strike(strike_time);
     double time = strike_time;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(used.tick(time), fresh.tick(time)) << i;
+        const float expected = fresh.tick(time);
+        ASSERT_EQ(used.tick(time), expected) << i;
+        ASSERT_EQ(faded.tick(time), expected) << i;
         time += 1.0 / kRate;
     }
 }
@@ -273,6 +285,15 @@
     Oscillator idle(kRateF, 440.0f);
     EXPECT_EQ(test::peak(render(idle, 1000)), 0.0);
     EXPECT_EQ(idle.elapsed, 0.0f);
+    // Released at 5 ms with a 20 ms release: over by 30 ms.
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                                    Waveform::Ring, Waveform::Noise}) {
+        Oscillator released = held_oscillator(waveform, 440.0f, true, 0.02f);
+        EXPECT_GT(test::peak(render(released, 220)), 0.5) << static_cast<int>(waveform);
+        released.envelope.release_at(0.005);
+        EXPECT_EQ(test::peak(render(released, 1000, 0, 0.03)), 0.0) << static_cast<int>(waveform);
+        EXPECT_FALSE(released.envelope.active) << static_cast<int>(waveform);
+    }
 }
 
 TEST(Oscillator, VolumeScalesAndIsClamped) {
@@ -284,6 +305,30 @@
     }
     osc.set_volume(0.25f);
     EXPECT_NEAR(test::peak(render(osc, 4410, 441)), 0.25, 1e-6);
+}
+
+TEST(Oscillator, ReleaseFadesTheLevelAndKeepsThePhase) {
+    // A plain square's magnitude is the envelope's level and its sign follows the phase; a twin that stays
+    // held gives the expected sign.
+    Oscillator released = held_oscillator(Waveform::Square, 441.3f, false, 0.05f);
+    Oscillator held = held_oscillator(Waveform::Square, 441.3f, false);
+    const double release_time = 0.1;
+    render(released, 4410);
+    render(held, 4410);
+    released.envelope.release_at(release_time);
+    const auto fading = render(released, 2646, 0, release_time);
+    const auto reference = render(held, 2646, 0, release_time);
+    float last_level = 1.0f;
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        const float level = std::fabs(fading[i]);
+        ASSERT_LE(level, last_level + 1e-6f) << i;
+        ASSERT_GE(fading[i] * reference[i], 0.0f) << i;
+        last_level = level;
+    }
+    // Part of the way down after 10 ms, silent at the end.
+    EXPECT_GT(std::fabs(fading[441]), 0.0f);
+    EXPECT_LT(std::fabs(fading[441]), 1.0f);
+    EXPECT_EQ(fading.back(), 0.0f);
 }
 
 TEST(SipHash, MatchesTheReferenceHashOfOneWord) {
